Joining adjacent maps produces a joined map with no passport, even when the joined sheets have passports that mostly say the same thing. The operator has to retype the scale, coordinate system, executor and so on.

After a join, offer a passport for the joined map, filled in with what the sheets' passports agree on. Entries that differ should be blank, and the operator should be able to complete, save or decline it before the map opens. A passport already beside the joined map must stay untouched. A sheet passport that cannot be read should be reported without spoiling the join.

JoinMapClick calls JoinMaps, reports the messages that come back and hands the new path to OpenMapCommand. The comment above that call says openly that the joined map has no passport and is reminded of one. Nothing on this path looks at the ".psp" files beside the chosen sheets, so what they say is ignored at the moment it would be most useful.

Take two sheets whose passports both give "1:10000" as the scale and the same executor, but have the nomenclatures "K-42-144-А" and "K-42-144-Б". Today the join writes the map, no passport appears beside it, and the operator types everything again. With the change, the operator is asked whether to compose a passport. On Yes the passport dialog opens with the scale and the executor filled in and the nomenclature blank.

The rule for combining passports is plain equality, entry by entry. The first readable passport is the starting point, and any entry that differs in a later one is cleared. Once cleared, an entry cannot come back: a third sheet's text is compared with an empty string, so it either differs and is cleared again or is empty itself. With "A", "B" and "A" the result is blank, which is right, because the sheets do not agree.

I considered joining different values into a list, such as both nomenclatures separated by a comma. The main window has a PassportSheet function that offers the passport's sheet for corner entry, and a list would probably not parse there as a nomenclature. Working out an earliest start date and a latest end date is tempting too, but the entries are free text and I would be guessing at their format. A blank entry is honest and the operator can fill it in. For the same reason I do not put default values into the blanks, since a default could look like something the sheets had said.

A sheet without a ".psp" is skipped rather than treated as disagreeing. It says nothing about any entry, and the operator confirms the result anyway. An empty entry inside an existing passport does count as different from a filled one, which errs towards a blank. If nothing is left in common, there is no point in showing an empty form, so no offer is made. When a single sheet is chosen, its whole passport is offered, nomenclature included, which suits a join of one map.

A damaged passport must not undo a join that has already been written. ReadPassportFile signals failure with TravikError, so I catch it for each sheet, add its text to the messages the join already reports, and continue with the remaining sheets. The join takes at most kMaxJoinedMaps maps and leaves the rest out, so the passports are read up to the same limit. Otherwise a sheet that is not in the joined map could blank an entry.

I do not write the passport silently. That would leave a file with gaps beside the map, and since the reminder depends on there being no passport, the gaps would probably go unnoticed. Asking first also explains why a passport dialog appears in the middle of a join. If the operator answers No or cancels the dialog, no passport is written and the map opens as it does now, reminder included.

The offer has to come before OpenMapCommand, because the reminder belongs to opening the map. If it came afterwards, the operator would be told that the passport is missing and then be offered one. It also has to come after the block that holds WaitCursor, so that the question and the dialog are not shown under the hourglass. Reading the sheets' passports stays inside that block, since it is part of the waiting.

PsprtClick already has the loop this needs: it shows the dialog, tries to write, and on failure shows the error and returns to the dialog with the typed text intact. The joined passport deserves the same protection, for example when a character cannot be stored in cp1251. I move that loop into a helper local to the file that takes the dialogs, the path and the passport, and both commands use it. PsprtClick keeps its behaviour, because the loop is the same and its starting passport is still read before it.

If a ".psp" already lies at the joined map's path, perhaps from an earlier join under the same name, it may hold the operator's own entries. In that case I neither read the sheets' passports nor ask anything, so that file stays as it is and the rest of the command runs as before.

Tests should pin down the example above through scripted dialogs: the question is asked, the passport handed to the dialog has the shared entries and a blank nomenclature, and saving creates the ".psp" beside the joined map. Further cases are three sheets giving "A", "B", "A", one unreadable passport among good ones, an existing passport left unchanged, and No leaving no file behind. Joining sheets that have no passports should ask nothing.

@@ -1,6 +1,12 @@
 // The sheet's own commands of the window: its passport, the file information, the corners
-// of a sheet from its nomenclature, and joining adjacent maps into one.
+// of a sheet from its nomenclature, and joining adjacent maps into one, with a passport
+// made of what the sheets' passports agree on.
 #include "app/MainWindow.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/WaitCursor.h"
 #include "geodesy/Nomenclature.h"
 #include "geodesy/Trapezium.h"
@@ -10,6 +16,46 @@
 #include "platform/FileReplace.h"
 
 namespace travik {
+
+namespace {
+
+// The passport dialog over `passport`, until it is written to `psp` or cancelled. A failed
+// write keeps the dialog with what was typed, so nothing typed is lost.
+void EditPassportFile(Dialogs& dialogs, const std::string& psp, TPassport passport) {
+    while (dialogs.EditPassport(passport)) {
+        try {
+            WritePassportFile(psp, passport);
+            return;
+        } catch (const TravikError& e) {
+            dialogs.ShowMessage(e.what());
+        }
+    }
+}
+
+// The entries on which the passports beside the joined `files` agree, the others empty;
+// nullopt when there is nothing in common to offer. A sheet without a passport has no say;
+// one whose passport cannot be read is left out, with the reason added to `messages`.
+std::optional<TPassport> CommonPassport(const std::vector<std::string>& files,
+                                        std::vector<std::string>& messages) {
+    std::optional<TPassport> common;
+    // The join takes no more maps than this, so neither do their passports count.
+    for (size_t i = 0; i < files.size() && i < kMaxJoinedMaps; ++i) {
+        const std::string psp = ChangeFileExt(files[i], ".psp");
+        if (!FileExists(psp)) continue;
+        try {
+            const TPassport sheet = ReadPassportFile(psp);
+            if (!common) common = sheet;
+            for (size_t k = 0; k < sheet.Entries.size(); ++k)
+                if (common->Entries[k] != sheet.Entries[k]) common->Entries[k].clear();
+        } catch (const TravikError& e) {
+            messages.push_back(e.what());
+        }
+    }
+    if (common && *common == TPassport{}) common.reset();
+    return common;
+}
+
+}  // namespace
 
 void TForm1::PsprtClick() {
     // Without a map the passport would have no folder or name to go beside.
@@ -27,15 +73,7 @@
             return;
         }
     }
-    // A failed write keeps the dialog with what was typed, so nothing typed is lost.
-    while (dialogs_->EditPassport(passport)) {
-        try {
-            WritePassportFile(psp, passport);
-            return;
-        } catch (const TravikError& e) {
-            dialogs_->ShowMessage(e.what());
-        }
-    }
+    EditPassportFile(*dialogs_, psp, passport);
 }
 
 void TForm1::InfoFileMenuClick() {
@@ -79,7 +117,9 @@
     // The joined map replaces the open one in the window: its changes are offered first.
     if (!MaybeSave()) return;
     const std::string path = JoinedMapPath(data.Files, data.Name);
+    const std::string psp = ChangeFileExt(path, ".psp");
     JoinedMap joined;
+    std::optional<TPassport> passport;
     {
         WaitCursor wait;
         try {
@@ -88,10 +128,16 @@
             Report(e.what());
             return;
         }
+        // A passport already beside the joined map stays as it is.
+        if (!FileExists(psp)) passport = CommonPassport(data.Files, joined.Messages);
         for (const std::string& m : joined.Messages) Report(m);
     }
-    // Opened as any map is, so that its names, nodes and edit steps are its own (and, having
-    // no passport, it is reminded of one).
+    // Before the map is opened, since opening reminds of a missing passport.
+    if (passport &&
+        dialogs_->AskYesNo("Составить паспорт общей карты по паспортам листов?"))
+        EditPassportFile(*dialogs_, psp, *passport);
+    // Opened as any map is, so that its names, nodes and edit steps are its own (and, if it
+    // still has no passport, it is reminded of one).
     OpenMapCommand(path);
     if (ws_.map.MapFileName == path) SetTitle(data.Name);
 }
